WindowSpec::Check writes its range, binning-chain and containment rules out separately for x and for y, as long conditions in which the two axes differ by one letter. A y term that reads an x parameter would still compile and would go wrong only for windows whose axes differ. Instrument::Make compares the shapes of the centres, coefficients and indices in the same spelled-out way. Please state each of these rules once and apply it to both axes, or to the three arrays, so that they can be reviewed and extended safely. Accepted inputs, error texts and the order of the checks must stay as they are.

WindowSpec::Check is a series of rules about one axis, but the code states them about two axes at once. The chaining condition holds four comparisons, two for x and two for y, with a cast on nearly every operand. The detector and NOOF conditions also hold four comparisons each, on origins that are first copied into sx0, sy0, nx0 and ny0. The size loop lists ten indices and the binning loop lists four, again in x and y pairs.

I see no wrong term in these conditions today. The weakness is that a wrong one would be hard to notice. Suppose the NOOF condition compared ny0 + Sy() with NOOFx() instead of NOOFy(). That compiles without a warning, because both accessors return int, and it gives the right answer whenever the window is square.

Some values show how such a slip would hide. Take NOOFx = 20, NOOFy = 18, SOFSy = 6, Sy = 6 and DOFSy = 7. The y origin in the NOOF window is 13 and the window ends at 19, which is beyond 18, so the check must fail. With the mistaken x size the comparison would be 19 against 20, and the window would be accepted.

I therefore want each rule to exist once, as a function of a single axis, with Check only saying which rule comes next and which text belongs to it. A small WindowAxis struct holds the nine parameters that these rules read, named as the parameters are without their x or y. Inside a rule there is then no other axis in reach, so the mix-up described above cannot be written there.

AxisOf fills the struct from the spec's index operator, starting from the x index and adding 0 or 1. This rests on each y parameter directly following its x parameter in Index, which is the fixed order in which the class declares its 22 parameters. I considered two separate functions, one listing the x accessors and one listing the y accessors. They would avoid that dependence, but they would bring back a pair of nearly identical lists, so I prefer the single list with a comment that states the assumption.

The fields are i64 rather than int. The present lines cast the operands of the chaining products by hand so that large sizes cannot overflow int, and they widen the origins by storing them in i64 variables. With 64-bit fields the widening happens once, when the struct is filled, and a + b or a * b inside a rule is safe without a cast. The comment above Check that promises 64-bit products moves to the struct, because that is where the promise is now kept.

The containment rule benefits most, since it currently exists in four copies: two axes for the detector window and two for the NOOF window. ScienceInside takes the origin of the science window in the enclosing window and the size of that window, and it requires origin >= 0 and origin + S <= size. This is the exact negation of the present failure test, which rejects an origin below 0 or an end greater than the size. A science window that ends exactly at the edge is still accepted.

The order of the checks needs some care, because the caller sees the text of the first failure. Today a rule covers both axes before the next rule starts, and both axes share one text per rule. I keep that by testing x and y inside the same if. Running all the rules for x and then all of them for y would be shorter, but it would change the reported text when x breaks a late rule and y breaks an early one.

A consistent spec shows the equivalence. On x let NOOF = 20, DOFS = 4, D = 12, SOFS = 2, S = 8, LBIN = 2, L = 4, KBIN = 1 and K = 4. The present chaining test finds 8 = 2 * 4 and 4 = 1 * 4, and SizesChain evaluates the same two equalities. The science window ends at 2 + 8 = 10 within the detector's 12, and at 6 + 8 = 14 within the NOOF window's 20, so this axis passes in both forms.

With DOFSx raised to 11, the detector tables are still accepted, because no detector rule reads that offset. For noof tables the origin becomes 13 and the end 21, which exceeds 20. The present lines reject this through nx0 + Sx() > NOOFx(), and the new ones reject it because ScienceInside(x, 13, 20) is false. The text is the NOOF window text in both cases.

The rule on the L1C window stays as it is. Its limit on F() concerns the product of Kx and Ky, so it belongs to neither axis alone, and splitting the two lower bounds away from it would only scatter one message over two places. It also has to stay between the binning ranges and the chaining rule, which it does.

Make repeats a different pattern. The centres and both interpolation tables are each tested for a null pointer and for two extents, and the two tables have these terms interleaved in one condition. HasShape expresses that test once, and the centres become a (M, 3) case of it. The third extents, which must agree with each other and stay within MAX_COEFFS, are a relation between the two tables, so that part remains written out in Make.

The working window in Make is chosen by the same conditional on noof for each axis, so WorkingSize takes the axis and makes that choice in one place. The local noof stays, because the error text for the tables still depends on it. I leave the texts alone throughout, since the callers probably pass them on to users and tests may compare them.

Everything new sits in the unnamed namespace, so no declaration changes and callers compile as before. Existing tests that exercise Check and Make should hold without adjustment. What a test should pin down is the symmetry: windows with different x and y extents, with each rule broken on one axis at a time, and the exact-fit case beside the one that is a pixel too far. A spec that breaks an early rule on y and a late rule on x would fix the order of the messages.

@@ -12,6 +12,64 @@
 namespace {
 
 using i64 = int64_t;
+
+// The parameters of one axis that the window rules read, named without their x or y. They are
+// held in 64 bits so that products and sums of large sizes cannot overflow int.
+struct WindowAxis
+{
+    i64 NOOF, DOFS, D, SOFS, S, LBIN, L, KBIN, K;
+};
+
+// The x axis for axis = 0 and the y axis for axis = 1: in Index order each y parameter directly
+// follows its x parameter.
+WindowAxis AxisOf(const WindowSpec& w, int axis)
+{
+    return {w[WindowSpec::kNOOFx + axis], w[WindowSpec::kDOFSx + axis], w[WindowSpec::kDx + axis],
+            w[WindowSpec::kSOFSx + axis], w[WindowSpec::kSx + axis],    w[WindowSpec::kLBINx + axis],
+            w[WindowSpec::kLx + axis],    w[WindowSpec::kKBINx + axis], w[WindowSpec::kKx + axis]};
+}
+
+bool SizesInRange(const WindowAxis& a)
+{
+    for (i64 size : {a.NOOF, a.D, a.S, a.L, a.K}) {
+        if (size < 0 || size > fastbuild::kMaxExtent) return false;
+    }
+    return true;
+}
+
+bool BinningsInRange(const WindowAxis& a)
+{
+    for (i64 binning : {a.LBIN, a.KBIN}) {
+        if (binning < 1 || binning > fastbuild::kMaxExtent) return false;
+    }
+    return true;
+}
+
+// Sizes must chain exactly through the binnings. K = 10 with KBIN = 2 needs L = 20, and LBIN = 3
+// then needs S = 60.
+bool SizesChain(const WindowAxis& a)
+{
+    return a.S == a.LBIN * a.L && a.L == a.KBIN * a.K;
+}
+
+// Whether the science window, whose first pixel is `origin` in an enclosing window of `size`
+// pixels, lies inside that window.
+bool ScienceInside(const WindowAxis& a, i64 origin, i64 size)
+{
+    return origin >= 0 && origin + a.S <= size;
+}
+
+// The extent of the window that the interpolation tables cover.
+i64 WorkingSize(const WindowAxis& a, bool noof)
+{
+    return noof ? a.NOOF : a.D;
+}
+
+// Whether an array is present and its first two extents are n0 and n1.
+bool HasShape(const void* data, int extent0, int extent1, i64 n0, i64 n1)
+{
+    return data != nullptr && extent0 == n0 && extent1 == n1;
+}
 
 // Formats one integer into a 160-byte buffer, and snprintf cuts longer text short.
 std::string Format(const char* format, long long a)
@@ -43,43 +101,35 @@
     return FromArray(values);
 }
 
-// Checks stop at the first failure, each one setting *error. Products are taken in 64 bits so that
-// large sizes cannot overflow int.
+// Checks stop at the first failure, each one setting *error. Each rule is applied to both axes
+// before the next one, so the text reported depends on the rule and not on the axis.
 bool WindowSpec::Check(Tables tables, std::string* error) const
 {
-    for (int s : {kNOOFx, kNOOFy, kDx, kDy, kSx, kSy, kLx, kLy, kKx, kKy}) {
-        if (m_p[s] < 0 || m_p[s] > fastbuild::kMaxExtent) {
-            *error = "a window size is negative or too large";
-            return false;
-        }
+    const WindowAxis x = AxisOf(*this, 0), y = AxisOf(*this, 1);
+    if (!SizesInRange(x) || !SizesInRange(y)) {
+        *error = "a window size is negative or too large";
+        return false;
     }
-    for (int s : {kLBINx, kLBINy, kKBINx, kKBINy}) {
-        if (m_p[s] < 1 || m_p[s] > fastbuild::kMaxExtent) {
-            *error = "a binning is below 1 or too large";
-            return false;
-        }
+    if (!BinningsInRange(x) || !BinningsInRange(y)) {
+        *error = "a binning is below 1 or too large";
+        return false;
     }
     if (Kx() < 1 || Ky() < 1 || F() > INT32_MAX) {
         *error = "the L1C window has no pixels or more than 2^31 - 1";
         return false;
     }
-    // Sizes must chain exactly through the binnings. Kx = 10 with KBINx = 2 needs Lx = 20, and
-    // LBINx = 3 then needs Sx = 60.
-    if ((i64)Sx() != (i64)LBINx() * Lx() || (i64)Sy() != (i64)LBINy() * Ly() || (i64)Lx() != (i64)KBINx() * Kx() ||
-        (i64)Ly() != (i64)KBINy() * Ky()) {
+    if (!SizesChain(x) || !SizesChain(y)) {
         *error = "the science, L1B and L1C window sizes do not agree with the binnings";
         return false;
     }
-    const i64 sx0 = SOFSx(), sy0 = SOFSy();
-    if (sx0 < 0 || sy0 < 0 || sx0 + Sx() > Dx() || sy0 + Sy() > Dy()) {
+    if (!ScienceInside(x, x.SOFS, x.D) || !ScienceInside(y, y.SOFS, y.D)) {
         *error = "the science window does not lie inside the detector window";
         return false;
     }
     if (tables == Tables::noof) {
         // The science origin in the NOOF window is its detector offset plus the detector's NOOF
         // offset. SOFSx = 5, DOFSx = 10 and Sx = 60 need NOOFx of at least 75.
-        const i64 nx0 = sx0 + DOFSx(), ny0 = sy0 + DOFSy();
-        if (nx0 < 0 || ny0 < 0 || nx0 + Sx() > NOOFx() || ny0 + Sy() > NOOFy()) {
+        if (!ScienceInside(x, x.SOFS + x.DOFS, x.NOOF) || !ScienceInside(y, y.SOFS + y.DOFS, y.NOOF)) {
             *error = "the science window does not lie inside the NOOF window";
             return false;
         }
@@ -102,18 +152,18 @@
     const bool noof = tables == WindowSpec::Tables::noof;
     // The interpolation tables cover the NOOF window for noof tables and the detector window
     // otherwise, so their first two extents must match that window.
-    const i64  wx = noof ? w.NOOFx() : w.Dx(), wy = noof ? w.NOOFy() : w.Dy();
+    const i64  wx = WorkingSize(AxisOf(w, 0), noof), wy = WorkingSize(AxisOf(w, 1), noof);
     if (a.images == nullptr || a.M < 1 || a.Nx < w.Sx() || a.Ny < w.Sy()) {
         *error = "there are no PSF images, or they are smaller than the science window";
         return false;
     }
-    if (a.centres == nullptr || a.centres0 != a.M || a.centres1 != 3) {
+    if (!HasShape(a.centres, a.centres0, a.centres1, a.M, 3)) {
         *error = "the PSF centres must be an (M, 3) array for the M PSF images";
         return false;
     }
     // Coefficients and indices must share their third extent N, which may be at most the lookup's
     // maximum count.
-    if (a.coefficients == nullptr || a.indices == nullptr || a.c0 != wx || a.c1 != wy || a.i0 != wx || a.i1 != wy ||
+    if (!HasShape(a.coefficients, a.c0, a.c1, wx, wy) || !HasShape(a.indices, a.i0, a.i1, wx, wy) ||
         a.c2 != a.i2 || a.c2 > TORVEN_PSF_InterpolationCoeffs::MAX_COEFFS) {
         *error = noof ? "the PSF interpolation tables do not have the shape (NOOFx, NOOFy, N) of the NOOF window"
                       : "the PSF interpolation tables do not have the shape (Dx, Dy, N) of the detector window";
